Moving a menu item can lose it. SetMenuIndex and SetParentComponent take the item out of its current parent first. If the new place is then refused, by the group-index rule or because the new parent is the item itself or lies below it, the caller gets the exception and the item belongs to no menu. Insert has a related fault: a refused call can still change group indexes. A refused move should leave the item where it was, and a refused Insert should leave group indexes untouched. Successful calls and the exceptions raised must stay the same.

SetMenuIndex saves FParent in a local, calls parent->Remove(this) and then parent->Insert(Value, this). SetParentComponent does the same across parents: it calls FParent->Remove(this) first and only then looks at Value and calls Add. In both functions, the step that can refuse the item comes after the step that detaches it. When Insert throws, nothing puts the item back, so it stays out of every menu while its caller only sees an exception.

A refusal by the group-index rule needs a particular list, because Insert lets the new item take over a higher group index from its left neighbour. In an ordered list that neighbour holds the highest value before the position, so the check always passes. However, a GroupIndex assigned directly is stored without any verification, as the class documents. Lists that are out of order are therefore a legitimate state, and they are where a move gets refused.

Take a parent whose children are X, A and B with groups 1, 3 and 0, and call X->SetMenuIndex(2). Today Remove leaves A and B, and Insert at 2 looks at B. Its group 0 is not above 1, so X keeps 1. VerifyGroupIndex then finds A with 3 above 1 and throws the SZORGroupIndexTooLow message. X now has no parent, and the menu shows two entries instead of three.

SetParentComponent has a second route to the same loss, and it needs no odd group indexes. If Value is a child of the item, the item leaves its parent, and Insert then walks up from the target, meets the item and throws SZORMenuReinserted. The request is rightly refused, but the item and its whole subtree have already dropped out of the menu.

Insert has its own version of the problem, because it writes group indexes before it knows that the call will succeed. With children of groups 3 and 1 and an item of group 0 inserted at 2, the item is set to 1 from its neighbour and is then refused because of the 3. It goes back to the caller with group 1. With children of groups 0 and 1 and an item of group 5 inserted at -1, VerifyGroupIndex treats both children as following and raises them to 5, and only then does the list reject the index.

The obvious repair is to catch the exception in the two moving functions and insert the item again at its old index. I don't want that. The old place may itself be refused: in an out-of-order list the same rule would apply to the restoring Insert, which could throw in turn or raise the following children. The menu would also be notified, and perhaps rebuilt, for a change that did not happen. Asking first whether the place is allowed avoids all of this, since a refused move then touches nothing.

To ask first, the question has to be put to the list as it will be once the item has left, not as it is now. In the example the item's own entry comes before position 2 and would shift every index by one. I therefore want a small view, TSiblings, that presents a parent's children without one given item. For an item that is not in the list, the view is simply the whole list, so a single check serves Insert, SetMenuIndex and SetParentComponent.

That check is CheckPlacement. It walks up from the parent to refuse an item placed at or below itself, works out the group index the item would take from its left neighbour, and refuses if a child before the position has a greater one. It returns the value and writes nothing. Takeover still requires a left neighbour that exists, so an index past the end gives no takeover, as today. That keeps the choice between the group-index error and the list's error the same for a bad index.

In Insert the order then becomes check, list insertion, group indexes. FItemList->Insert stays responsible for rejecting a bad index, so callers still get the list's own EListError and I need no second range test. Because the item already stands at Index when RaiseGroupIndexes runs from there, the same loop gives the item its taken-over value and raises the children after it. All of this finishes before FParent and FOnChange are set and before any native rebuild.

VerifyGroupIndex is public, so its contract must not move. It becomes a call to CheckGroupIndex over all children followed by RaiseGroupIndexes, which is the same rule in two passes: children before Position are compared and may refuse, and children from Position on are raised to at least Value. In the old loop the refusing children also came first, so neither form raises a child when it throws.

SetMenuIndex needs only one extra call before Remove. Value has been clamped to between 0 and count - 1 by then, which is exactly the range of valid insertion points in a list that has lost one member. In the example, CheckPlacement sees A and B, computes 1, finds A's 3 and throws the same error, but X, A and B are still in place with groups 1, 3 and 0. A move that is allowed goes on through the same Remove and Insert, so its notifications keep their number and order.

SetParentComponent has to know its target before leaving, so it first turns Value into an item: the root item for a menu, the item itself for an item. The position to check is the end of the target's list without this item. That matters when the target is the current parent, where the call moves the item to the end. A null Value, or a component of neither class, still detaches the item, because there is no placement to refuse in those cases.

I am leaving one kind of failure alone. If rebuilding a native menu raises during Remove, the item has already left the old list. That is a failure of the system call rather than a refusal of the place, and it cannot be foreseen by inspecting the tree. The cost of the new question is one extra pass over the children before a move, which is negligible for menus.

Tests should pin the X, A, B case: the exception is raised, X->Parent() is unchanged, the order and groups are unchanged, and the parent's change handler is not called. A second case should pass an item's own child to SetParentComponent and find the item still at its index. For Insert, I would check that the refused item keeps group 0 in the 3 and 1 example, and that an index of -1 raises EListError and leaves the children at 0 and 1. An ordinary move from an ordered list, with takeover from the left neighbour, should confirm that successful calls give the same result as before.

@@ -1,5 +1,5 @@
 // TZORMenuItem as a tree node: construction, destruction, the child list,
-// the group-index rule, the streaming links and the change notification.
+// the rules for placing a child, the streaming links and the change notification.
 #include "ZORMenuItem.h"
 
 #include "ZORMenu.h"
@@ -85,6 +85,61 @@
   return !state.Contains(csLoading) && !state.Contains(csDestroying);
 }
 
+// ---------------------------------------------------------------- placement
+
+namespace {
+
+// The children of Parent as they stand without Item. A move is judged against this list, because
+// Item has left its present place by the time it takes the new one.
+class TSiblings {
+ public:
+  TSiblings(const TZORMenuItem* Parent, const TZORMenuItem* Item)
+      : FParent(Parent), FSkipped(Parent->IndexOf(Item)) {}
+  int32_t Count() const { return FParent->GetCount() - (FSkipped != -1 ? 1 : 0); }
+  TZORMenuItem* Get(int32_t Index) const {
+    return FParent->GetItem(FSkipped != -1 && Index >= FSkipped ? Index + 1 : Index);
+  }
+
+ private:
+  const TZORMenuItem* FParent;
+  int32_t FSkipped;  // -1 when Item is not in the list
+};
+
+// Raises when a child before Position has a greater group index than Value.
+void CheckGroupIndex(const TSiblings& Siblings, int32_t Position, Byte Value) {
+  for (int32_t i = 0; i < Position && i < Siblings.Count(); ++i)
+    if (Siblings.Get(i)->GroupIndex() > Value) throw EZORMenuError(LoadStr(SZORGroupIndexTooLow));
+}
+
+// Raises the group indexes of the children from Position on to at least Value.
+void RaiseGroupIndexes(const TZORMenuItem* Parent, int32_t Position, Byte Value) {
+  for (int32_t i = 0; i < Parent->GetCount(); ++i) {
+    TZORMenuItem* child = Parent->GetItem(i);
+    if (i >= Position && child->GroupIndex() < Value) child->TMenuItem::SetGroupIndex(Value);
+  }
+}
+
+// Raises when Item may not stand at Index below Parent, else returns the group index it takes
+// there. Nothing is altered, so a caller can ask before it gives up the item's present place.
+Byte CheckPlacement(const TZORMenuItem* Parent, int32_t Index, const TZORMenuItem* Item) {
+  // An item put below itself would stand in the tree twice, and every
+  // change would then run round the cycle for ever.
+  for (const TZORMenuItem* p = Parent; p != nullptr; p = p->Parent())
+    if (p == Item) throw EZORMenuError(LoadStr(SZORMenuReinserted));
+  TSiblings siblings(Parent, Item);
+  Byte value = Item->GroupIndex();
+  // The item takes over a higher group index from its left neighbour. With groups 1, 3, 3, an
+  // item of group 0 placed at index 2 becomes group 3, so the check below does not refuse it.
+  if (Index > 0 && Index <= siblings.Count()) {
+    Byte previous = siblings.Get(Index - 1)->GroupIndex();
+    if (previous > value) value = previous;
+  }
+  CheckGroupIndex(siblings, Index, value);
+  return value;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- child list
 
 int32_t TZORMenuItem::GetCount() const { return FItemList != nullptr ? FItemList->Count() : 0; }
@@ -101,20 +156,13 @@
 void TZORMenuItem::Insert(int32_t Index, TZORMenuItem* Item) {
   if (Item == nullptr) throw EInvalidPointer("Cannot insert a nil menu item");
   if (Item->FParent != nullptr) throw EZORMenuError(LoadStr(SZORMenuReinserted));
-  // An item put below itself would stand in the tree twice, and every
-  // change would then run round the cycle for ever.
-  for (const TZORMenuItem* p = this; p != nullptr; p = p->FParent)
-    if (p == Item) throw EZORMenuError(LoadStr(SZORMenuReinserted));
+  Byte value = CheckPlacement(this, Index, Item);
   if (FItemList == nullptr) FItemList = new TList;
-  // The new item takes over a higher group index from its left neighbour. With groups 1, 3, 3, an
-  // item of group 0 inserted at index 2 becomes group 3, so the check below does not refuse it.
-  if (Index - 1 >= 0 && Index - 1 < GetCount()) {
-    Byte previous = GetItem(Index - 1)->GroupIndex();
-    if (previous > Item->GroupIndex()) Item->TMenuItem::SetGroupIndex(previous);
-  }
-  // Checked before the list changes, so a refusal leaves Item detached.
-  VerifyGroupIndex(Index, Item->GroupIndex());
+  // The list itself refuses a bad index. Group indexes are written only after that, so a refusal
+  // leaves Item detached and every group index as it was.
   FItemList->Insert(Index, Item);
+  // Item stands at Index by now, so this gives it its own new group index as well.
+  RaiseGroupIndexes(this, Index, value);
   Item->FParent = this;
   Item->FOnChange = TZORMenuChangeEvent(this, &TZORMenuItem::SubItemChanged);
   if (FHandle != nullptr) RebuildHandle();
@@ -127,14 +175,8 @@
 // groups 0, 1, 1, 2, a Value of 2 at Position 2 raises the third child to 2, while a Value of 0
 // there throws at the second child.
 void TZORMenuItem::VerifyGroupIndex(int32_t Position, Byte Value) {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TZORMenuItem* child = GetItem(i);
-    if (i < Position) {
-      if (child->GroupIndex() > Value) throw EZORMenuError(LoadStr(SZORGroupIndexTooLow));
-    } else if (child->GroupIndex() < Value) {
-      child->TMenuItem::SetGroupIndex(Value);
-    }
-  }
+  CheckGroupIndex(TSiblings(this, nullptr), Position, Value);
+  RaiseGroupIndexes(this, Position, Value);
 }
 
 void TZORMenuItem::Add(TZORMenuItem* Item) {
@@ -175,6 +217,8 @@
   if (Value == GetMenuIndex()) return;
   // Remove clears FParent, so the parent is kept in a local for the Insert that follows.
   TZORMenuItem* parent = FParent;
+  // Asked before the item leaves, so a refused move keeps it where it is.
+  CheckPlacement(parent, Value, this);
   parent->Remove(this);
   parent->Insert(Value, this);
 }
@@ -190,14 +234,20 @@
 }
 
 void TZORMenuItem::SetParentComponent(TComponent* Value) {
-  // Leaving comes first because Insert refuses an item that still has a parent. A Value of neither
-  // class leaves the item detached.
+  // A Value of neither class gives no target and leaves the item detached.
+  TZORMenuItem* target = nullptr;
+  if (Value != nullptr) {
+    if (Value->Is<TZORMenu>())
+      target = static_cast<TZORMenu*>(Value)->Items();
+    else if (Value->Is<TZORMenuItem>())
+      target = static_cast<TZORMenuItem*>(Value);
+  }
+  // Asked before the item leaves, so a refusal keeps it below its present parent. The target may
+  // be that same parent; the item then moves to the end of the list.
+  if (target != nullptr) CheckPlacement(target, TSiblings(target, this).Count(), this);
+  // Leaving comes before joining because Insert refuses an item that still has a parent.
   if (FParent != nullptr) FParent->Remove(this);
-  if (Value == nullptr) return;
-  if (Value->Is<TZORMenu>())
-    static_cast<TZORMenu*>(Value)->Items()->Add(this);
-  else if (Value->Is<TZORMenuItem>())
-    static_cast<TZORMenuItem*>(Value)->Add(this);
+  if (target != nullptr) target->Add(this);
 }
 
 void TZORMenuItem::GetChildren(TGetChildProc Proc, TComponent*) {
